In debug builds, ExactPointAt, ExactPathFrom and ExactPointsFrom stop on an assertion when the start lies off the table or the velocity is too fast. The assertion text is the same for each of these faults: it does not say whether the start or the velocity is wrong, which axis, or what the value was. A NaN looks just like a start slightly past a wall. Please make the failure name each offending component, its value and the allowed range on stderr before the program stops. Accepted inputs, computed points and release builds should stay as they are.

The three entry points guard their inputs with one combined assertion, InTable(...) && WithinSpeedLimit(velocity). When it fails, the standard assert prints that expression with the file and line, and the program aborts. The expression covers four numbers, namely the X and Y of the start and the X and Y of the velocity, and the text is identical whichever of them is at fault. The check itself is right. What is missing is the information it had in hand and threw away.

The values matter here because the faults have different causes. A start at 8.5 suggests a caller that forgot to clamp, a velocity of 0.02 suggests a wrong scale, and a NaN suggests a broken calculation further upstream. All three fail today with the same words. The place of the failure does not help much either: TPointSource keeps a start and a velocity and calls ExactPointsFrom later through a function pointer, so the assertion can fire long after the bad value was chosen.

Take ExactPointAt with start {8.5, 0}, velocity {0.001, 0.02} and k = 0. At present InTable(start) is false, the && stops there, and the message only quotes InTable(start) && WithinSpeedLimit(velocity). Nobody learns that the velocity is wrong as well. With the new check, stderr first gets "ExactPointAt: start.X is 8.5, which is not within [-8, 8]", then "ExactPointAt: velocity.Y is 0.02, which is not within [-0.01, 0.01]", and after that the assertion fails as before.

The simplest alternative is to split the assertion into two, one for the start and one for the velocity. That would tell the arguments apart, but it would still give neither the axis nor the value, and the first failure would hide the second. Splitting further into four assertions in each of three functions repeats a lot and still prints no number. I prefer one predicate, InputsInRange, that reports what it finds and returns false, with assert still deciding to stop the program.

I also consider throwing an exception or returning an error, and I reject both. The signatures are used by other code, and ExactPointsFrom has to match the TClosedForm function pointer type, which returns void. A thrown exception would also act in release builds, where the assertions are compiled out today. This is a contract between programmers, so the right improvement is a clearer message at the same point, not a new kind of failure.

Keeping the call inside assert settles the release case. With NDEBUG defined, the argument of assert is not evaluated, so nothing is checked or printed, exactly as now. The helpers then have no live caller, which is why they carry [[maybe_unused]] just as InTable and WithinSpeedLimit do. Printing inside an assert argument is a side effect, but it happens only on the path that is about to abort, so a debug build and a release build still agree for valid inputs.

The accepted range must not move at all. ComponentInRange keeps the comparison std::fabs(value) <= limit, with the same 8.0 and 0.01, now named kTableLimit and kSpeedLimit so that the test and the printed range share one source. A start exactly on a wall still passes, and so does a velocity component of exactly 0.01. A NaN compares false with everything, so it still fails, and now the line shows it as a NaN. That is why I write the test as "return true if within" and do not invert it to value > limit, which would let a NaN through.

The number format deserves some care. A velocity that is one rounding step above 0.01 fails the check, and with a short format such as %g it would print as 0.01, giving a message that contradicts itself. With %.17g the same value prints as 0.010000000000000002, so the reader sees that it really is past the limit. The limits themselves are short constants, so %g shows them as 8 and 0.01.

InputsInRange and VectorInRange store each result in a local before combining them. Writing the calls directly on either side of && would bring back the short circuit and hide the second fault. The name of the start is a parameter because ExactPathFrom has no argument called start: its start is path[0], and the message should use the words its caller knows. For a path whose first point has a NaN in Y, the line therefore names path[0].Y. The early return for an empty path stays ahead of the check, so path[0] is read only when it exists.

The cost for valid inputs is four comparisons in a debug build, the same four as today, plus a few small calls. In ExactPathFrom and ExactPointsFrom the check runs once before the loop, not once per point. The only new dependency is <cstdio> for std::fprintf and stderr.

A test should pin the message with death tests that run only when NDEBUG is not defined: one bad start coordinate, one bad velocity component, both at once with both lines expected, and a NaN in path[0]. It should also call the functions with coordinates at exactly 8 and -8 and velocity components at exactly 0.01 and -0.01, and expect no failure. The quoted expression in the assertion text changes from the InTable form to the InputsInRange form, so it still has to be checked that no existing test matches the old wording; probably none does.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 // Why fixed point in 128 bits.
 //
@@ -29,6 +30,10 @@
 constexpr double kWorldPerHighUnit = 0x1p-59;
 constexpr std::uint64_t kHalfTableInHighUnits = std::uint64_t{1} << 62;  // 8 in units of 2^-59
 
+// What the callers promise; checked by assert only.
+constexpr double kTableLimit = 8.0;   // largest magnitude of a start coordinate
+constexpr double kSpeedLimit = 0.01;  // largest magnitude of a velocity component
+
 // A value of |value| < 16 in fixed-point units, modulo 2^128. Exact from 2^-71 up.
 TFixed ToFixed(double value) {
   return static_cast<TFixed>(static_cast<TSignedFixed>(value * kUnitsPerWorld));
@@ -48,12 +53,35 @@
   return static_cast<double>(offset) * kWorldPerHighUnit;
 }
 
-[[maybe_unused]] bool InTable(TVector2 p) {
-  return std::fabs(p.X) <= 8.0 && std::fabs(p.Y) <= 8.0;
+// The checks below serve assert alone, whose own text gives only the expression and the place.
+// They add what it cannot: which component of which argument is at fault, and its value.
+
+// Whether |value| <= limit, which is false for a NaN too. A failure is reported as one line on
+// stderr. The value has 17 significant digits, so that one rounding step past the limit does
+// not print as the limit itself.
+[[maybe_unused]] bool ComponentInRange(const char* caller, const char* argument, char axis,
+                                       double value, double limit) {
+  if (std::fabs(value) <= limit) return true;
+  std::fprintf(stderr, "%s: %s.%c is %.17g, which is not within [-%g, %g]\n", caller, argument,
+               axis, value, limit, limit);
+  return false;
 }
 
-[[maybe_unused]] bool WithinSpeedLimit(TVector2 v) {
-  return std::fabs(v.X) <= 0.01 && std::fabs(v.Y) <= 0.01;
+// Both components are always checked, so that a fault in X does not hide one in Y.
+[[maybe_unused]] bool VectorInRange(const char* caller, const char* argument, TVector2 v,
+                                    double limit) {
+  const bool xInRange = ComponentInRange(caller, argument, 'X', v.X, limit);
+  const bool yInRange = ComponentInRange(caller, argument, 'Y', v.Y, limit);
+  return xInRange && yInRange;
+}
+
+// Whether start is on the table and velocity within the speed limit; every fault is reported.
+// startName is the start as the caller's own signature knows it.
+[[maybe_unused]] bool InputsInRange(const char* caller, const char* startName, TVector2 start,
+                                    TVector2 velocity) {
+  const bool startInRange = VectorInRange(caller, startName, start, kTableLimit);
+  const bool velocityInRange = VectorInRange(caller, "velocity", velocity, kSpeedLimit);
+  return startInRange && velocityInRange;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 TVector2 ExactPointAt(TVector2 start, TVector2 velocity, std::int64_t k) {
-  assert(InTable(start) && WithinSpeedLimit(velocity));
+  assert(InputsInRange("ExactPointAt", "start", start, velocity));
   const auto steps = static_cast<TFixed>(static_cast<TSignedFixed>(k));
   return {Fold(StartToFixed(start.X) + steps * ToFixed(velocity.X)),
           Fold(StartToFixed(start.Y) + steps * ToFixed(velocity.Y))};
@@ -71,7 +99,7 @@
 
 void ExactPathFrom(std::vector<TVector2>& path, TVector2 velocity) {
   if (path.empty()) return;
-  assert(InTable(path[0]) && WithinSpeedLimit(velocity));
+  assert(InputsInRange("ExactPathFrom", "path[0]", path[0], velocity));
   const TFixed vx = ToFixed(velocity.X);
   const TFixed vy = ToFixed(velocity.Y);
   TFixed x = StartToFixed(path[0].X);
@@ -87,7 +115,7 @@
 
 void ExactPointsFrom(TVector2 start, TVector2 velocity, std::int64_t firstK, TVector2* out,
                      std::size_t count) {
-  assert(InTable(start) && WithinSpeedLimit(velocity));
+  assert(InputsInRange("ExactPointsFrom", "start", start, velocity));
   const TFixed vx = ToFixed(velocity.X);
   const TFixed vy = ToFixed(velocity.Y);
   const auto steps = static_cast<TFixed>(static_cast<TSignedFixed>(firstK));
